The scene tests load lists of object references, but no test loads a component field that maps names to values, although scene files support such fields. Cover a map of object references, including a null entry and an entry whose path names no object, so that a regression in this format is caught.

`Holder` is the component that the scene tests fill from JSON, and its registered fields include single references and `list`, a `std::vector<GameObjectRef>`. It has no member that maps names to values. The engine's field codec does read a `std::map` with string keys from a JSON object: it reads each value under its key and appends that key to the field name used in messages. A mistake there would get past these tests, because `Holder` gives them no field that reaches this path.

I add a member `named` of type `std::map<std::string, GameObjectRef>` to `Holder` and register it beside `list`. A map of integers would be simpler, but references exercise more. They are resolved only once the whole tree is built, so each pending reference has to reach the right map entry later. A separate component would also work, but `Holder` already collects one field of each kind, and an extra default-empty member does not affect scenes that leave it out.

Take an object `A` whose `Holder` gives `named` as `home` to `/B/Deep`, `self` to `.` and `none` to null. At present `Holder` registers no `named` field, so the builder should refuse that scene for an unknown field. With the field registered, the map has three entries: `home` resolves to `/B/Deep` although `B` comes after `A` in the file, `self` resolves to `/A`, and `none` is present but empty. The size check matters here, because it separates a null entry that is kept from one that is dropped.

The second input maps `lost` to `/Nope`, next to a valid `self`. The build must fail, and its error must contain both `named.lost` and `'/Nope' names no object`. The key is what tells an author which entry to mend, so I check it as well as the reason. I match these two fragments and not the full message, so that other wording around them can change. I leave prefab overrides of a map out of this test, since how they treat references that are still pending has to be checked separately.

@@ -35,6 +35,7 @@
   Ref<Holder> peer;
   Ref<Marker> marker;
   std::vector<GameObjectRef> list;
+  std::map<std::string, GameObjectRef> named;
 
   int hits = 0;
   std::vector<int> ints;
@@ -62,6 +63,7 @@
       .Field("peer", &Holder::peer)
       .Field("marker", &Holder::marker)
       .Field("list", &Holder::list)
+      .Field("named", &Holder::named)
       .Op("Hit", &Holder::Hit)
       .Op("AddInt", &Holder::AddInt)
       .Op("SetRatio", &Holder::SetRatio)
@@ -158,6 +160,28 @@
   Frames(1);
   EXPECT_FALSE(root->target);
   EXPECT_FALSE(root->peer);
+}
+
+TEST_F(Scenes, MapFieldsReadEachValueUnderItsName) {
+  Load(R"({ "objects": [
+    { "name": "A", "components": [ { "type": "Holder",
+        "named": { "home": "/B/Deep", "self": ".", "none": null } } ] },
+    { "name": "B", "children": [ { "name": "Deep" } ] }
+  ] })");
+  const auto& named = HolderAt("/A")->named;
+  ASSERT_EQ(named.size(), 3u) << "a null entry is kept, empty";
+  EXPECT_EQ(PathOf(named.at("home").get()), "/B/Deep");
+  EXPECT_EQ(PathOf(named.at("self").get()), "/A");
+  EXPECT_FALSE(named.at("none"));
+
+  // A fault in one entry names the field and the key.
+  auto build = SceneBuilder::FromText(
+      R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder",
+          "named": { "self": ".", "lost": "/Nope" } } ] } ] })",
+      "bad.json");
+  EXPECT_FALSE(build.ok());
+  EXPECT_NE(build.error.find("named.lost"), std::string::npos) << build.error;
+  EXPECT_NE(build.error.find("'/Nope' names no object"), std::string::npos) << build.error;
 }
 
 TEST_F(Scenes, PrefabsWithOverrides) {
